The VAT_ZT menu entry takes its period only as a raw day number, and a month typed as "07.2013" silently becomes 0. Let it also accept month and year, using the month's quarter for a quarterly kind. Day numbers and the prompts stay unchanged.

The VAT_ZT export asks for two texts, the period and the kind, and passes the first straight through `toInt()`. That suits a calling program, but a person at the menu thinks in months and is unlikely to know the day number. The text "07.2013" is no integer, so `toInt()` yields 0 and the window opens for period 0 without a word. The second answer, the kind, is asked for and then ignored.

The period has a fixed convention: it is the day number of the 2nd day of the month, and quarterly returns carry the 2nd day of the quarter's last month. `periodOf` and `quarterPeriod` already encode this, so I use them rather than do date arithmetic here. A month alone is ambiguous between the two cases, and the kind the user has already typed settles it through `isQuarterlyKind`. I convert only in the export, because the direct `VAT_ZT` call receives its period as an `int`. The kind still has no say in the amounts, which come from the return in hand.

With "07.2013" and "VAT-7", the present lines pass 0, while the new ones pass `periodOf(2013, 7)`, the day number of 2 July 2013. With "07.2013" and "VAT-7D", the result is `quarterPeriod(2013, 3)`, which is 2 September 2013. Text without exactly one dot still goes through the same trimmed `toInt()`, so day numbers keep their meaning, and empty or unreadable text still gives 0. A month outside 1 to 12, such as "13.2013", or a year without four digits also gives 0, as it does today. If the kind is missing, the month is taken as monthly.

I leave the caption "Okres (numer dnia)" alone, although it does not announce the new form, because the host or a test may depend on that text; this should be checked before anyone rewords it. A return in hand that knows its own period probably takes precedence over the typed one, so the typed month matters mostly when that period is unknown. Tests should pin down a day number, a month with a monthly kind, the first and last months of a quarter with "VAT-7D", and an invalid month.

@@ -16,6 +16,24 @@
 
 using platform::text::Decimal;
 using vat7::kAnnexZT;
+
+namespace {
+// The period typed in the menu: its day number, or a month and year ("07.2013"), which for a
+// quarterly kind means the quarter of that month. Anything else is 0.
+int menuPeriod(const QString &typed, const QString &kind)
+{
+    const QStringList parts = typed.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 2)
+        return typed.trimmed().toInt();
+    const int month = parts[0].toInt();
+    const int year = parts[1].toInt();
+    if (month < 1 || month > 12 || year < 1000 || year > 9999)
+        return 0;
+    if (vat7::isQuarterlyKind(kind.trimmed()))
+        return vat7::quarterPeriod(year, (month + 2) / 3);
+    return vat7::periodOf(year, month);
+}
+} // namespace
 
 void fillVatZtRefunds(vat7::ReturnInHand &r, bool always)
 {
@@ -75,9 +93,9 @@
 const ExportRegistrar vatZtExport(QStringLiteral("VAT_ZT"),
                                   {QStringLiteral("Okres (numer dnia)"), QStringLiteral("Rodzaj (VAT-7 lub VAT-7D)")},
                                   [](const QStringList &arguments) {
-                                      // A period that is missing or not a number becomes 0; the
-                                      // second argument is not read.
-                                      runAnnexWindow(vatZtSpec(), arguments.value(0).trimmed().toInt(), AnnexRoad::Menu);
+                                      // The kind only tells which period a typed month means.
+                                      const int period = menuPeriod(arguments.value(0), arguments.value(1));
+                                      runAnnexWindow(vatZtSpec(), period, AnnexRoad::Menu);
                                       return QString();
                                   });
 } // namespace
